The cases for damaged metadata fields name the member they expect to be absent as text, and a chain of comparisons maps that text to a member. A misspelt name silently checks extensionVersion instead, so a row can pass without testing its own field. The documents are also spliced together by hand, once there and again in the kind tests, with the schema repeated in the version cases.

Each damaged-field row should state just the damage, and the test should confirm that nothing but the hostname survives. Documents with the right schema should be put together in one place.

The damaged-field test is a table in which every row carries two strings: the broken JSON field, and the name of the member that should be absent as a result. The loop converts that name to a QString and walks a conditional chain to pick which optional to query. So the second string is really a selector for code, written as text that the compiler cannot check.

The chain's last branch is the weak point. It tests "capturedAt", "pageURL", "viewport" and "capture" in turn, and anything else falls through to metadata.extensionVersion. The comment on absentField admits this. A wrong name therefore produces neither a compile error nor a failing test; it produces a check on a different member, one that is absent in most of these documents anyway.

The trap is easy to fall into, because the JSON key is "pageUrl" while the selector is "pageURL". Suppose someone adds a row with the fields "pageUrl":"ftp://photos.test/b" and the selector "pageUrl". The chain matches nothing, extensionVersion is queried, and since the document has no extension, present is false and EXPECT_FALSE passes. If the decoder wrongly accepted the ftp address, that row would still pass. The existing rows all spell their selectors correctly, so nothing is being missed today, but the table offers no protection to the next row.

One fix that the present code suggests is to swap the string for a function pointer or a small lambda per member. That would move a misspelling to compile time, but each row would still have to name a member, and a row could still name the wrong one. Pointers to members do not fit neatly either, because the optionals have different types. I want the selector gone rather than typed.

Equality makes that possible. EmbeddedCaptureMetadata has a defaulted operator==, and the test already relies on it when it compares a document with an unknown "extra" key to EmbeddedCaptureMetadata{}. Every document in the table holds the schema, a hostname and one damaged field. If the damaged field becomes absent on its own, the decoded value must be a default value whose hostname is "keep.test". That one expected value holds for all the rows, so no row needs to say which member it is about.

Take the row "viewport":{"width":390}. Under the present lines the document decodes, hostname is compared with "keep.test", and the selector "viewport" leads to metadata.viewport.has_value(), which must be false. Under the new lines the same document is decoded, and the whole result is compared with expected, whose viewport is empty and whose hostname is "keep.test". Both former checks are contained in that one comparison.

The comparison also covers more than before. Today a row about capturedAt says nothing about pageURL, capture or version. With whole-value equality, the version must still be 1 and each of the other optionals must be empty. That should hold with the program as it stands: the decoder's contract is that damage of this sort makes only the affected top-level field absent, and the documents contain nothing else that could fill another member.

There is a small cost in diagnostics. When a row fails, the output no longer points to one member, and an equality failure on a whole struct is not printed in a very readable way. I stream the row's own text into the assertion, so the failing case is still identified, and that text begins with the JSON key that was broken. I think that is enough for a table in which each row damages a single field.

The second awkwardness is how the documents are made. The damaged-field loop glues the schema, the hostname, the row and a closing brace together by hand. The kindOf lambda does the same with another copy of the schema prefix, and then calls constData() on the temporary so that it can go through the pointer-taking decode helper. It needs a comment on the lifetime of that temporary to explain why this is safe. The version cases spell out the same schema in full four times.

I put that assembly into one helper in the anonymous namespace, decodeWithSchema, which takes the remaining fields as a QByteArray and passes the finished bytes straight to EmbeddedCaptureMetadata::decode. Because the byte array is handed over as it is, there is no pointer into a temporary to reason about, and the lifetime comment in the kind test has nothing left to explain. The lambda shrinks to a call followed by inferredKind().

The helper keeps the convention that kindOf already has: the fragment begins with a comma or is empty. I considered having the helper insert the comma itself, but it would then need a branch for the empty fragment, and every other kind case would have to be rewritten for no gain in what is tested. The rule moves to the helper's comment, where every user of it can find it. For the damaged rows the loop supplies the hostname with a comma on both sides, so the rows themselves stay plain key and value text.

For the version cases the decoded text does not change. The fragment ,"version":-7 after the schema and before the closing brace gives the same document as the one written out now, and the expected value is still -7. The same is true for 2, null and 3.0. The two hostname checks and the "extra" check likewise keep their documents and their expectations. The gain is that each line shows the one field it is about.

The explanations in the table need care, since some remain true and some do not. The remark that nested objects drop as a unit still matters, as does the note on the raw string delimiter x, which the javascript row needs because its text contains a parenthesis followed by a quote. I keep both above the plain array. The remarks on splicing and on matching a name in the chain describe things that no longer exist, so they go with the struct.

What the tests have to pin down is the same behaviour as before, stated more strictly. All 22 damaged rows stay with their text unchanged, and the wrongly typed hostname, the empty hostname and the unknown key are still checked separately, because those do not fit the pattern of a surviving hostname. Only test code is involved, so nothing changes for users of EmbeddedCaptureMetadata. A future row needs just its damaged field, and it cannot pass by checking the wrong member.

@@ -19,6 +19,13 @@
 EmbeddedCaptureMetadata decode(const char *text)
 {
     return EmbeddedCaptureMetadata::decode(QByteArray(text));
+}
+
+// Decodes a document that starts with the right schema. The fields follow it as raw text, so they
+// must begin with a comma or be empty.
+EmbeddedCaptureMetadata decodeWithSchema(const QByteArray &fields)
+{
+    return EmbeddedCaptureMetadata::decode(QByteArray(R"({"schema":"glimora-capture-metadata")") + fields + "}");
 }
 
 // A document with every field present and well-formed.
@@ -116,69 +123,57 @@
     // An integer need not be a known version: 2 and -7 are both kept. Null counts as missing and
     // gives 1, and 3.0 is accepted because it has no fractional part, unlike the 2.5 refused
     // above.
-    EXPECT_EQ(decode(R"({"schema":"glimora-capture-metadata","version":2})").version, 2);
-    EXPECT_EQ(decode(R"({"schema":"glimora-capture-metadata","version":null})").version, 1);
-    EXPECT_EQ(decode(R"({"schema":"glimora-capture-metadata","version":-7})").version, -7);
-    EXPECT_EQ(decode(R"({"schema":"glimora-capture-metadata","version":3.0})").version, 3);
+    EXPECT_EQ(decodeWithSchema(R"(,"version":2)").version, 2);
+    EXPECT_EQ(decodeWithSchema(R"(,"version":null)").version, 1);
+    EXPECT_EQ(decodeWithSchema(R"(,"version":-7)").version, -7);
+    EXPECT_EQ(decodeWithSchema(R"(,"version":3.0)").version, 3);
 }
 
 TEST(EmbeddedCaptureMetadataTest, DamagedFieldsBecomeAbsentAlone)
 {
-    // Each document breaks one field; the hostname beside it must survive.
-    const struct {
-        // Holds the broken key and value, without a trailing comma, ready to be spliced into the
-        // document. Nested objects drop as a unit: a viewport with a wrongly typed preset loses
-        // its good width and height as well, and a selection without a height takes the whole
-        // capture with it. The javascript row uses the raw string delimiter x because its text
-        // contains a parenthesis followed by a quote, which would otherwise end the literal early.
-        const char *fields;
-        // Selects the member to test in the loop. It must match a name in the chain there, because
-        // an unmatched name is checked as extensionVersion.
-        const char *absentField;
-    } cases[] = {
-        {R"("capturedAt":"2024-05-01T10:20:30")", "capturedAt"},
-        {R"("capturedAt":"2024-05-01")", "capturedAt"},
-        {R"("capturedAt":1714558830)", "capturedAt"},
-        {R"("capturedAt":"2024-05-01 10:20:30Z")", "capturedAt"},
-        {R"("pageUrl":"ftp://photos.test/a")", "pageURL"},
-        {R"("pageUrl":"file:///etc/passwd")", "pageURL"},
-        {R"("pageUrl":"chrome://settings")", "pageURL"},
-        {R"("pageUrl":"HTTPS://photos.test/")", "pageURL"},
-        {R"("pageUrl":"Http://photos.test/")", "pageURL"},
-        {R"("pageUrl":"photos.test")", "pageURL"},
-        {R"x("pageUrl":"javascript:alert(1)")x", "pageURL"},
-        {R"("pageUrl":42)", "pageURL"},
-        {R"("viewport":{"width":390})", "viewport"},
-        {R"("viewport":{"preset":5,"width":390,"height":844})", "viewport"},
-        {R"("viewport":{"width":390,"height":"844"})", "viewport"},
-        {R"("viewport":"phone")", "viewport"},
-        {R"("capture":{"type":"selected-area","selection":{"x":1,"y":2,"width":3}})", "capture"},
-        {R"("capture":{"part":"2"})", "capture"},
-        {R"("capture":[])", "capture"},
-        {R"("extension":{"version":3})", "extensionVersion"},
-        {R"("extension":{})", "extensionVersion"},
-        {R"("extension":"1.0")", "extensionVersion"},
+    // Nothing but the hostname is left once the damaged field has become absent.
+    EmbeddedCaptureMetadata expected;
+    expected.hostname = QString("keep.test");
+    // Each row breaks one field; the hostname beside it must survive. Nested objects drop as a
+    // unit: a viewport with a wrongly typed preset loses its good width and height as well, and a
+    // selection without a height takes the whole capture with it. The javascript row uses the raw
+    // string delimiter x because its text contains a parenthesis followed by a quote, which would
+    // otherwise end the literal early.
+    const char *const cases[] = {
+        R"("capturedAt":"2024-05-01T10:20:30")",
+        R"("capturedAt":"2024-05-01")",
+        R"("capturedAt":1714558830)",
+        R"("capturedAt":"2024-05-01 10:20:30Z")",
+        R"("pageUrl":"ftp://photos.test/a")",
+        R"("pageUrl":"file:///etc/passwd")",
+        R"("pageUrl":"chrome://settings")",
+        R"("pageUrl":"HTTPS://photos.test/")",
+        R"("pageUrl":"Http://photos.test/")",
+        R"("pageUrl":"photos.test")",
+        R"x("pageUrl":"javascript:alert(1)")x",
+        R"("pageUrl":42)",
+        R"("viewport":{"width":390})",
+        R"("viewport":{"preset":5,"width":390,"height":844})",
+        R"("viewport":{"width":390,"height":"844"})",
+        R"("viewport":"phone")",
+        R"("capture":{"type":"selected-area","selection":{"x":1,"y":2,"width":3}})",
+        R"("capture":{"part":"2"})",
+        R"("capture":[])",
+        R"("extension":{"version":3})",
+        R"("extension":{})",
+        R"("extension":"1.0")",
     };
-    for (const auto &c : cases) {
-        const QByteArray text = QByteArray(R"({"schema":"glimora-capture-metadata","hostname":"keep.test",)")
-            + c.fields + "}";
-        const auto metadata = EmbeddedCaptureMetadata::decode(text);
-        // The hostname stands before the damaged field in the same document, so finding it intact
-        // shows that decoding neither threw nor cleared what it had read.
-        EXPECT_EQ(metadata.hostname, "keep.test") << text.constData();
-        const QString field = QString::fromUtf8(c.absentField);
-        const bool present = field == "capturedAt"  ? metadata.capturedAt.has_value()
-            : field == "pageURL"                    ? metadata.pageURL.has_value()
-            : field == "viewport"                   ? metadata.viewport.has_value()
-            : field == "capture"                    ? metadata.capture.has_value()
-                                                    : metadata.extensionVersion.has_value();
-        EXPECT_FALSE(present) << text.constData();
+    for (const char *fields : cases) {
+        const auto metadata = decodeWithSchema(QByteArray(R"(,"hostname":"keep.test",)") + fields);
+        // Comparing the whole value shows that the damaged field is absent, that the hostname read
+        // before it is intact, and that no other member was touched.
+        EXPECT_EQ(metadata, expected) << fields;
     }
     // A hostname of the wrong type is absent, while an empty string is a valid value and stays
     // distinct from absent.
-    EXPECT_FALSE(decode(R"({"schema":"glimora-capture-metadata","hostname":7})").hostname);
-    EXPECT_EQ(decode(R"({"schema":"glimora-capture-metadata","hostname":""})").hostname, "");
-    EXPECT_EQ(decode(R"({"schema":"glimora-capture-metadata","extra":{"x":1}})"), EmbeddedCaptureMetadata{});
+    EXPECT_FALSE(decodeWithSchema(R"(,"hostname":7)").hostname);
+    EXPECT_EQ(decodeWithSchema(R"(,"hostname":"")").hostname, "");
+    EXPECT_EQ(decodeWithSchema(R"(,"extra":{"x":1})"), EmbeddedCaptureMetadata{});
 }
 
 TEST(EmbeddedCaptureMetadataTest, ParsesDatesWithAndWithoutFraction)
@@ -211,12 +206,7 @@
 
 TEST(EmbeddedCaptureMetadataTest, InferredKindPrefersTheSelectedAreaType)
 {
-    // The fragment is appended after the schema, so it must start with a comma or be empty. The
-    // temporary byte array lives until the end of the full expression, which keeps its constData
-    // pointer valid while decode copies the text.
-    const auto kindOf = [](const char *fields) {
-        return decode((QByteArray(R"({"schema":"glimora-capture-metadata")") + fields + "}").constData()).inferredKind();
-    };
+    const auto kindOf = [](const char *fields) { return decodeWithSchema(fields).inferredKind(); };
     // The type decides first, so a 1920 × 1080 viewport does not turn this into a desktop capture.
     // With another type, or none, the kind comes from the viewport size.
     EXPECT_EQ(kindOf(R"(,"capture":{"type":"selected-area"},"viewport":{"width":1920,"height":1080})"),
